Searching the settings, or asking for a settings page by name, fails when the text looks right but is encoded differently. A query with a curly apostrophe misses a row written with a straight one, and the same goes for typographic double quotes and dashes, full-width letters and commas, and decomposed accents. A pasted zero-width space makes a query that looks blank match no row, and makes a correct page name unknown. Such differences should not matter in either lookup. Plain ASCII queries and names must give the results they give today, and ordinary spaces around a page name still count.

Both text lookups here compare strings after nothing more than `toLower()`. `SettingsSection::named()` lower-cases the wanted name and tests it for equality with the case name and the lower-cased title. `SettingsSearch::matches()` splits the query with `words()`, joins and lower-cases the row's texts, and requires `contains()` to succeed for each word. Lower-casing removes one kind of difference between two texts that a person reads as the same, but it leaves the other kinds in place.

Those other kinds turn up in ordinary use. Text copied from a document or a chat often carries U+2019 in place of the ASCII apostrophe, or a dash other than the ASCII hyphen. An East Asian input method can produce full-width letters and commas. Copied text can also contain characters with no width, such as U+200B or a soft hyphen. The user cannot see why the search finds nothing, because the query on the screen looks correct.

A concrete case is the query "what’s new", typed with U+2019, against a row whose title is "Show what's new" with a straight apostrophe. Today `words()` gives the two pieces "what’s" and "new". The text is "show what's new", so `contains()` fails on the first piece and `matches()` returns false. With the query and the row folded alike, the first piece is "what's", both pieces are found, and the result is true.

The invisible characters give the oddest result. A query that holds only U+200B looks blank, but that character is not white space to the separator expression, so `words()` returns one piece. The early return for an empty list is not taken, and a row without that character does not match. If format characters are dropped before the split, the list is empty and the existing rule applies, so every row matches. `named()` has the same weakness: "general" followed by U+200B is not equal to "general" and gives `std::nullopt` today, whereas after folding it gives the general section.

I want one folding function that both lookups use, called `comparableText()`, and I want it applied to both sides of a comparison. Folding only the query would mend the straight-apostrophe case and break the opposite one: a row written with U+2019 would stop matching a query that contains U+2019. In `named()` the title therefore goes through the function too. The case name can still be compared as it stands, provided that it is plain lower-case ASCII, because folding does not change such text. The comment there has to state that wider condition.

Qt's `normalized()` with `NormalizationForm_KC` does a good part of the work. It composes a letter and its combining accent into one character, and it turns full-width forms and ligatures into their ordinary letters. I considered the canonical form, `NormalizationForm_C`, but it leaves full-width letters alone, and those are among the likelier inputs. Normalization does not turn typographic quotes into ASCII ones and does not remove U+200B, so these need a step of their own.

The order of the steps matters. Compatibility normalization turns the acute accent U+00B4, which some people type for an apostrophe, into a space followed by a combining accent. The query "what´s" would then fall into two pieces at that space. Replacing the quotes and dashes first avoids this, because the accent is already an ASCII apostrophe when `normalized()` sees it. Lower-casing comes last, so that it also covers letters that normalization has just produced, such as a full-width capital.

I also considered putting the folding inside `words()`. The header promises that this function lower-cases the query and splits it at white space and commas, and other callers may rely on getting the typed characters back. The tests also call it directly. I prefer to keep that contract and let `matches()` pass in text that is already folded. The second `toLower()` inside `words()` then normally has nothing left to do. A short comment in `words()` should say where the folding happens, so that nobody expects it there.

Folding before the split has a useful effect on separators. In "mini，panel", written with the full-width comma U+FF0C, today's expression sees no separator, and the whole query is one piece that a row reading "Mini panel" does not contain. Normalization turns that character into an ASCII comma, so the query splits into "mini" and "panel", and both are found.

Some results do widen or shift, and I accept that. A query of a single hyphen now also matches a row that contains an em dash. A row stored with a decomposed accent no longer matches the bare letter under the accent, because the two become one composed character. That makes it behave like a row stored in composed form. I stop short of ignoring accents altogether, since that would be a new search rule and not a repair of encoding differences. For pure ASCII text the folding amounts to `toLower()`, so those queries and rows give the same answers as before.

For `named()`, the header says that spaces are not trimmed, and this stays true. A no-break space becomes an ordinary space, so a title pasted with one between its words is recognised, but a name with a leading space still equals neither the case name nor the title. A name made only of invisible characters folds to an empty string and meets the existing `isEmpty()` check. `AppInterface.cpp` tests the returned optional before using it, so a name that becomes recognised probably just opens its page there.

The tests should pin down both directions for the apostrophe, with the typographic form once in the query and once in the row. They should also cover "what´s" with U+00B4, the full-width comma, a decomposed accent against a composed one, and a query of U+200B alone matching any row. For `named()` I want "general" with a trailing U+200B to give the section, a leading ordinary space to give nothing, and U+200B alone to give nothing. One check that `words()` keeps U+2019 in its result would guard the decision to leave that function's contract alone.

@@ -2,10 +2,12 @@
  * Holds the fixed texts of the settings pages and the rules for finding a page or a row. The
  * getters of a section index one table by enum value, and named() goes through the same getters to
  * find a section by text. In a search, matches() splits the query with words() and looks for each
- * piece in the row's joined text.
+ * piece in the row's joined text. Both lookups compare texts folded by comparableText(), so that
+ * typographic quotes, full-width letters or invisible characters do not hide a match.
  */
 #include "settings/SettingsCatalogue.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace ombrel {
@@ -33,6 +35,48 @@
     {"about", "About", "The version, what's new, and where to find help.", "info.circle"},
 }};
 
+// The ASCII character for a typographic quote or dash; any other character comes back as it is.
+static QChar plainCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00B4: // acute accent, sometimes typed for an apostrophe
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the typographic apostrophe
+    case 0x201B: // reversed single quote
+        return QLatin1Char('\'');
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+        return QLatin1Char('"');
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return character;
+    }
+}
+
+// The form in which two texts are compared. Both sides of a comparison must go through it; for
+// ASCII text it only lowers the case.
+static QString comparableText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    // Format characters, such as a zero-width space or a soft hyphen, come along with pasted text
+    // and cannot be seen, so they are left out.
+    for (const QChar character : text)
+        if (character.category() != QChar::Other_Format)
+            plain += plainCharacter(character);
+    // The quotes are replaced before this step because it would turn an acute accent into a space
+    // and a combining mark. It composes accents and makes full-width letters ordinary ones.
+    return plain.normalized(QString::NormalizationForm_KC).toLower();
+}
+
 } // namespace SettingsCatalogue
 
 std::optional<SettingsSection> SettingsSection::fromRawValue(int raw)
@@ -48,14 +92,15 @@
 {
     if (!name)
         return std::nullopt;
-    const QString wanted = name->toLower();
+    const QString wanted = SettingsCatalogue::comparableText(*name);
     if (wanted.isEmpty())
         return std::nullopt;
     for (Value value : allCases) {
         const SettingsSection section(value);
-        // The case name is compared as it stands because the wanted text is already lower case; a
-        // case name with a capital letter in the table would never be found.
-        if (section.caseName() == wanted || section.title().toLower() == wanted)
+        // The case name is compared as it stands because the wanted text is already folded; a case
+        // name in the table that is not plain lower-case ASCII might never be found.
+        if (section.caseName() == wanted
+            || SettingsCatalogue::comparableText(section.title()) == wanted)
             return section;
     }
     return std::nullopt;
@@ -83,6 +128,7 @@
 
 QStringList SettingsSearch::words(const QString& query)
 {
+    // Only the case is changed here; matches() folds the query before it passes it in.
     // The Unicode option lets \s match separators beyond ASCII, such as a no-break space. "Mini,
     // Panel" gives "mini" and "panel".
     static const QRegularExpression separators(
@@ -92,12 +138,14 @@
 
 bool SettingsSearch::matches(const QString& query, const QStringList& rowWords)
 {
-    const QStringList wanted = words(query);
+    // The query is folded before the split, so that a full-width comma separates words and a query
+    // of invisible characters alone counts as one without words.
+    const QStringList wanted = words(SettingsCatalogue::comparableText(query));
     if (wanted.isEmpty())
         return true;
     // The joining space keeps a word from matching across the end of the title and the start of
     // the detail. Parts of words count, so "shut" finds "Shutter".
-    const QString text = rowWords.join(QLatin1Char(' ')).toLower();
+    const QString text = SettingsCatalogue::comparableText(rowWords.join(QLatin1Char(' ')));
     for (const QString& word : wanted)
         if (!text.contains(word))
             return false;
